The toolkit tests cover framed windows, line input and the critical-error screen, but three other toolkit operations have no case of their own: writing text at the cursor, placing the cursor inside a window, and waiting for a key. A slip in one of them, such as swapped row and column offsets or a lost scan code, could go unnoticed here. Please cover the documented behaviour of WriteText, PlaceInWindow and WaitForKey, including a carriage return inside the text, the line end option, and both plain and extended keys. The program itself stays as it is.

The opening comment of this test file describes its scope as windows, line input and the critical-error screen, and that is an accurate summary of the cases. The toolkit header also declares WriteText, PlaceInWindow and WaitForKey, each with a one-line contract. No case here calls any of the three by name. If one of them broke, the failure would surface indirectly at best, through some other function that happens to rely on it.

Each contract is short enough to pin down directly. WriteText writes at the cursor, starts a new line at a carriage return, and takes a lineEnd flag that is false by default. PlaceInWindow moves the cursor to row top plus rowOffset and column left plus columnOffset. WaitForKey waits for a key and hands it back. I only want to check what those sentences promise, because the tests have to hold for the toolkit as it stands. That is why I leave out colours, cursor visibility and what happens to keys typed ahead.

For WriteText, the start column matters. If the text began in column 1, a carriage return that moved to the row below under the start of the text and one that returned to the left edge would be impossible to tell apart. So I start at row 3, column 20 and write "one\rtwo". The word "one" belongs in columns 20 to 22 of row 3, and "two" in columns 1 to 3 of row 4. A second call writes "!" with lineEnd set. Row 4 then has to begin with "two! ", which also shows that the first call left the cursor right behind its text. The cursor has to end on row 5, column 1, and I read that position inside the run, while the program still holds the screen.

For PlaceInWindow, the most likely mistake is confusing rows with columns, since both offsets are plain integers. Equal offsets would hide a swap, so I use 2 rows and 3 columns in BlockStatusWindow, whose corner is column 60, row 16. The right cell is row 18, column 63, whereas swapped offsets would give row 19, column 62. Today such a swap would pass every direct check of the function here, because there is none. With the new case, the letter "b" would be missing from row 18, column 63 and the test would fail.

The same case first places the cursor at offset 0, 0 of BannerWindow, which is row 5, column 10, and writes "a" there. That fixes the origin as the frame corner itself, not the first cell inside the frame. Because the second placement follows the first, it also shows that offsets are measured from the window and not from wherever the cursor was left. I write a character at each place instead of reading the cursor, since the cell on the screen is what the observer sees.

WaitForKey needs both kinds of key. A plain key is one character, while an extended key is a zero byte followed by a scan code, so code that treated the key text as a C string would lose the second kind. I use "q" and the Left key. Left is a safe choice, because F1 and F10 can be diverted to a trap handler. The expected value comes from platform::ExtendedKey, so the comparison covers the whole two-byte string.

The two key presses are tied to separate prompts on the screen, "First key" and "Second key". The alternative is to queue both keys behind one prompt, but then the result could depend on whether a key arriving early is kept, which the contract does not say. Both result strings start as "(not returned)", so a run that stops early cannot look like an empty key, and the check on s.Failure reports a stuck script first.

I keep these as separate test cases, not as extra checks in the existing ones, so that a failure names the function at fault. The opening comment also has to mention text output, cursor placement and key waits, because its present list would no longer describe the file. No include has to change: the toolkit, keyboard and scenario headers already declare everything the new cases call.

@@ -1,4 +1,5 @@
-// The generator's screen toolkit: windows, line input and the critical-error screen.
+// The generator's screen toolkit: text at the cursor, windows and places in them, line input,
+// waiting for a key and the critical-error screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
         text = marquel::LineInput(m, prompt);
     });
     return text;
+}
+
+TEST(WriteText, CarriageReturnAndLineEndEachStartANewLine) {
+    Scenario s;
+    marquel::Marquel m(s.Io);
+    int rowAfter = 0, columnAfter = 0;
+    s.Run([&](platform::Platform& io) {
+        // Starting in column 20 shows that the new line begins in column 1, not below the old text.
+        io.Screen.Locate(3, 20);
+        marquel::WriteText(m, "one\rtwo");
+        marquel::WriteText(m, "!", true);
+        rowAfter = io.Screen.TextRow();
+        columnAfter = io.Screen.TextColumn();
+    });
+    EXPECT_EQ(s.screen().RowText(3).substr(19, 3), "one");
+    EXPECT_EQ(s.screen().RowText(4).substr(0, 5), "two! ");
+    EXPECT_EQ(rowAfter, 5);
+    EXPECT_EQ(columnAfter, 1);
 }
 
 TEST(LineInput, BackspaceOnEmptyDoesNothingAndEnterGivesEmptyText) {
@@ -119,6 +138,23 @@
     EXPECT_FALSE(markShown);
     EXPECT_EQ(first, "A");
     EXPECT_EQ(second, "f");
+}
+
+TEST(WaitForKey, HandsBackPlainAndExtendedKeys) {
+    Scenario s;
+    // Each key has its own prompt, so the second cannot arrive before the first call is over.
+    s.script().When("First key").Type("q").When("Second key").Key(platform::ExtendedKey(platform::Scan::Left));
+    marquel::Marquel m(s.Io);
+    std::string first = "(not returned)", second = "(not returned)";
+    s.Run([&](platform::Platform& io) {
+        io.Screen.Write("First key", true);
+        first = marquel::WaitForKey(m);
+        io.Screen.Write("Second key", true);
+        second = marquel::WaitForKey(m);
+    });
+    ASSERT_EQ(s.Failure, "");
+    EXPECT_EQ(first, "q");
+    EXPECT_EQ(second, platform::ExtendedKey(platform::Scan::Left));
 }
 
 TEST(DrawWindow, FramesTheRectangleAndCentresTheTitleHalvesToEven) {
@@ -144,6 +180,21 @@
     EXPECT_EQ(screen.Get(16, 62).Attr, 0x07);
 }
 
+TEST(PlaceInWindow, CountsRowsAndColumnsFromTheFrameCorner) {
+    Scenario s;
+    marquel::Marquel m(s.Io);
+    s.Run([&](platform::Platform& io) {
+        // Offsets 0, 0 are the corner of the frame itself. The second pair differs, so that swapped
+        // offsets would put the "b" in row 19, column 62.
+        marquel::PlaceInWindow(m, marquel::BannerWindow, 0, 0);
+        io.Screen.Write("a");
+        marquel::PlaceInWindow(m, marquel::BlockStatusWindow, 2, 3);
+        io.Screen.Write("b");
+    });
+    EXPECT_EQ(s.screen().Get(5, 10).Ch, 'a');
+    EXPECT_EQ(s.screen().Get(18, 63).Ch, 'b');
+}
+
 TEST(CriticalError, WholeScreenMessageWithItsLinesAndAnEnd) {
     Scenario s;
     marquel::Marquel m(s.Io);
